Processors that have AVX2 but not AVX-512 get little from the vector work here. Handing over the lit counters tests them one at a time, even across long empty stretches, and telling a chunk's cells apart into runs also goes place by place. Both should take eight at a time on those processors, because they are common and these loops run for each frame's diagram. The results must stay the same: the same places and counts in order, counters back at zero, and the same cells and run lengths. Asking for the plain hand-over must still give the scalar one.

The two loops in question are the end of `runsPlain` and the fallback of `handOver`. `handOver` asks `hasAvx512()` once and, if the answer is no, walks from `first` to `end` testing one counter per step. `runsPlain` compares each `cell[i]` with `last`, one place per step. A processor with AVX2 and no AVX-512 takes both of these scalar loops, although its registers hold eight 32-bit values.

The hand-over loop is the clearer case. A diagram's counters are probably mostly zero, since a picture usually lights a small part of the diagram, so most steps load a zero, test it and move on. A single AVX2 test can dismiss eight zero counters together. The chromaticity drawing calls `handOver` with the default way, so it benefits without any change to the call.

The run loop is different: it has no data-dependent branch already, so nothing can be skipped. Its cost is a chain in which each step's store position `m` depends on the comparison before it, and that happens for all 64 places of a chunk. Working on eight places makes that chain eight times shorter, because `m` then moves once per block, by the number of runs that start in it.

Both loops need the same operation, which is to move the chosen lanes of a vector to the front in their order. AVX-512 has a compress instruction for this and AVX2 does not. The usual substitute is a permutation looked up by the eight-bit mask of chosen lanes. I build that table in a `constexpr` function, so there is no start-up work and no hand-typed data to get wrong. I keep the lane numbers as bytes and widen them on load, which makes the table 2 KB instead of the 8 KB that 32-bit lane numbers would take, so it displaces less of the first-level cache.

An alternative for the hand-over is to test eight counters at once and then walk the set bits of the mask. That needs no table, but it brings back a loop of unpredictable length for each lit block, and it does not help the runs. One `toFront` helper serves both places, so I prefer the table.

I also considered AVX2 gathers for the three light reads in `runsPlain`. I leave those reads alone. AVX2 gathers are often no faster than separate loads, and their speed varies a lot between processors, so that change would need measurements first. The two loops here do not depend on it.

For the runs, each block needs the cell before each of its places. I rotate the block by one lane, so lanes 1 to 7 hold their predecessors, and I take lane 0 from the previous block's rotated vector, whose lane 0 is that block's last cell. The first block gets `INT32_MIN` there, the same value the scalar loop starts `last` with. A cell is -1 or a non-negative number, so place 0 always starts a run. This avoids an overlapping load from `cell`, which could have to wait for the stores that have just filled it.

Take a chunk whose cells are 5, 5, 5, 9, 9, -1, -1, 5 and then 5 in all the remaining places. The present loop keeps cells 5, 9, -1, 5 with starts 0, 3, 5, 7, and after `start[4]` becomes 64 the lengths are 3, 2, 2 and 57. In the new code the first block's mask of starts is 0xA9, which is bits 0, 3, 5 and 7, so the same four cells and starts move to the front and `m` becomes 4. The later blocks have an empty mask and leave `m` at 4, so the lengths come out identical. A run is not cut at a block boundary.

The whole-vector stores need a bounds argument. Before the block at `i`, at most `i` runs have been found, so `m` is at most `i` and a store of eight ends no later than place `i + 8`, which is at most 64. That stays inside the 64 places that a chunk of all-different cells already needs, and inside `start`, which has 65. Places past the returned number may hold leftovers. The scalar loop can already leave one there, because it writes `cells[m]` before it knows whether to keep it.

The hand-over has the same property. The number found is never more than the counters passed, so eight stored places fit within `end - first` and do not even use the slack that the header promises. I write the loop condition as `at + 8 <= end` rather than through a subtraction, so an empty range, or one whose end lies before its start, does nothing, as it does now. The last seven or fewer counters go through the scalar loop, which becomes `handOverPlain` so that the tail and the plain way share one definition.

For example, take the range 0 to 20 with counter 2 holding 3, counter 9 holding 1 and counter 18 holding 4. Today this makes twenty tests and yields places 2, 9, 18 with counts 3, 1, 4. In the new code the first block has mask 0x04 and gives place 2, the second has mask 0x02 and gives place 9, and places 16 to 19 are tested singly and give 18. The return value is 3 both ways, and those three counters are zero afterwards. If counter 9 were zero, the second block would be skipped without a store.

In `handOver` the order is AVX-512, then AVX2, then scalar, and both vector ways require `Way::Fastest`. `Way::Plain` therefore still gives the scalar loop on any processor, which keeps it usable as the reference. For the runs the choice depends on the processor alone, inside `runsPlain`. That function gets no `way`, and storing one would mean a new member in the class. The consequence is that a plain `CieCells` also splits its runs with AVX2 where it can, with identical results.

The detection goes in its own `hasAvx2()` next to `hasAvx512()`, and it also asks for `popcnt`, because both new functions count mask bits and name that target. Each caller keeps the answer in a local static, as `handOver` already does, so the processor is queried once per caller. The AVX2 code for the hand-over sits after the diagnostic pop, since the suppressed warnings concern AVX-512 intrinsics and I do not want to silence them more widely than needed.

Tests should compare the fastest and plain hand-over on ranges whose lengths are and are not multiples of eight, with empty blocks, full blocks and lit counters at both ends, and should check that the counters are zero afterwards. For the runs, useful chunks have one cell throughout, a new cell at every place, and changes exactly at places 8 and 16. On a processor with both instruction sets, comparing the two ways of `runs` checks the AVX2 splitting against the AVX-512 one. The scalar splitting is then exercised only on a processor without AVX2, so a run on such a machine is worth having. How much time is saved still has to be measured with the scopes benchmark on AVX2 hardware.

@@ -14,6 +14,12 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("popcnt");
+}
+
+bool hasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
 static_assert(kCieGrid == 1 << 9, "a cell's row is its place shifted");
@@ -27,6 +33,27 @@
 // Added and taken away again, it rounds a float below 2^22 to the nearest
 // integer (ties to even), as the vector conversion does.
 constexpr float kRounding = 12582912.0f; // 1.5 * 2^23
+
+// For every choice of a vector's eight lanes, as a mask, the chosen lanes'
+// numbers in order (then zeros): AVX2 has no compress, but permutes by
+// these. In bytes, so that the table takes 2 KB of the cache.
+struct FrontOrders {
+    uint8_t lane[256][8];
+};
+
+constexpr FrontOrders makeFrontOrders()
+{
+    FrontOrders orders{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int n = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((mask >> i) & 1)
+                orders.lane[mask][n++] = uint8_t(i);
+    }
+    return orders;
+}
+
+constexpr FrontOrders kFrontOrders = makeFrontOrders();
 
 // A R'G'B' value's place in the table of light: rounded, clamped to black
 // and white.
@@ -146,6 +173,57 @@
     }
 }
 
+namespace {
+
+// The lanes of `v` chosen by the mask `kept`, moved to the front in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i toFront(__m256i v, unsigned kept)
+{
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kFrontOrders.lane[kept]));
+    return _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(order));
+}
+
+// The cell and the first place of each run of a chunk's cells; returns
+// their number. Without a branch: each place's cell is written to the next
+// free place, which only a new cell keeps.
+int runStartsPlain(const int32_t *cell, int32_t *cells, int32_t *start)
+{
+    int m = 0;
+    int32_t last = INT32_MIN;
+    for (int i = 0; i < kCieChunk; ++i) {
+        cells[m] = cell[i];
+        start[m] = i;
+        m += cell[i] != last;
+        last = cell[i];
+    }
+    return m;
+}
+
+// The same, eight places at a time. No more runs than places came before,
+// so the whole stores stay within a chunk's room.
+__attribute__((target("avx2,popcnt"))) int runStartsAvx2(const int32_t *cell, int32_t *cells, int32_t *start)
+{
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i turn = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    // The eight before, turned by one lane: their last cell comes first.
+    // No cell before the first eight, so that place 0 starts a run.
+    __m256i turnedBefore = _mm256_set1_epi32(INT32_MIN);
+    int m = 0;
+    for (int i = 0; i < kCieChunk; i += 8) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cell + i));
+        const __m256i turned = _mm256_permutevar8x32_epi32(here, turn);
+        const __m256i same = _mm256_cmpeq_epi32(here, _mm256_blend_epi32(turned, turnedBefore, 1));
+        const unsigned starts = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same))) ^ 0xFF;
+        const __m256i place = _mm256_add_epi32(_mm256_set1_epi32(i), step);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + m), toFront(here, starts));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(start + m), toFront(place, starts));
+        m += __builtin_popcount(starts);
+        turnedBefore = turned;
+    }
+    return m;
+}
+
+} // namespace
+
 int CieCells::runsPlain(const CieChunk &c, int32_t *cells, uint32_t *lengths) const
 {
     ChunkLight l;
@@ -158,16 +236,9 @@
     }
     int32_t cell[kCieChunk];
     cellsOf(l, cell);
-    // The runs, without a branch: each place's cell is written to the next
-    // free place, which only a new cell keeps.
-    int start[kCieChunk + 1], m = 0;
-    int32_t last = INT32_MIN;
-    for (int i = 0; i < kCieChunk; ++i) {
-        cells[m] = cell[i];
-        start[m] = i;
-        m += cell[i] != last;
-        last = cell[i];
-    }
+    static const bool avx2 = hasAvx2();
+    int32_t start[kCieChunk + 1];
+    const int m = avx2 ? runStartsAvx2(cell, cells, start) : runStartsPlain(cell, cells, start);
     start[m] = kCieChunk;
     for (int i = 0; i < m; ++i)
         lengths[i] = uint32_t(start[i + 1] - start[i]);
@@ -319,11 +390,10 @@
 } // namespace
 #pragma GCC diagnostic pop
 
-int CieCells::handOver(uint32_t *counters, uint32_t first, uint32_t end, uint32_t *places, uint32_t *counts, Way way)
-{
-    static const bool avx512 = hasAvx512();
-    if (avx512 && way == Way::Fastest)
-        return handOverAvx512(counters, first, end, places, counts);
+namespace {
+
+int handOverPlain(uint32_t *counters, uint32_t first, uint32_t end, uint32_t *places, uint32_t *counts)
+{
     int n = 0;
     for (uint32_t at = first; at < end; ++at)
         if (counters[at]) {
@@ -334,4 +404,38 @@
     return n;
 }
 
+// Eight counters at a time, the last few one by one.
+__attribute__((target("avx2,popcnt"))) int handOverAvx2(uint32_t *counters, uint32_t first, uint32_t end,
+                                                        uint32_t *places, uint32_t *counts)
+{
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), zero = _mm256_setzero_si256();
+    int n = 0;
+    uint32_t at = first;
+    for (; at + 8 <= end; at += 8) {
+        const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(counters + at));
+        if (_mm256_testz_si256(count, count))
+            continue;
+        const __m256i dark = _mm256_cmpeq_epi32(count, zero);
+        const unsigned lit = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(dark))) ^ 0xFF;
+        const __m256i place = _mm256_add_epi32(_mm256_set1_epi32(int(at)), step);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + n), toFront(place, lit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(counts + n), toFront(count, lit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(counters + at), zero);
+        n += __builtin_popcount(lit);
+    }
+    return n + handOverPlain(counters, at, end, places + n, counts + n);
+}
+
+} // namespace
+
+int CieCells::handOver(uint32_t *counters, uint32_t first, uint32_t end, uint32_t *places, uint32_t *counts, Way way)
+{
+    static const bool avx512 = hasAvx512(), avx2 = hasAvx2();
+    if (avx512 && way == Way::Fastest)
+        return handOverAvx512(counters, first, end, places, counts);
+    if (avx2 && way == Way::Fastest)
+        return handOverAvx2(counters, first, end, places, counts);
+    return handOverPlain(counters, first, end, places, counts);
+}
+
 } // namespace felmar
